On an eight-character sheet, a cell past the right or bottom edge of the preview grid can select a frame far from the one pointed at, even a different character in the other half of the sheet. Single-character sheets already settle on the closest frame. Eight-character sheets should do the same, so that a click or drag just past the edge selects what the user expects.

On single and XP sheets, `frameAtCell` clamps the row to 0..3 and the column to 0..f - 1, so a cell outside the grid ends at its closest neighbour inside. The eight-character branch only raises negative coordinates to 0. It then computes the index from the unbounded column and row, clamps that index to 0..7, and takes the direction from `row % 4` and the pattern from `column % f`. Clamping the combined index is too late, because by then an excess column has already been counted as part of the next line of characters.

Two cells with f = 3 show the effect. Column 12, row 1 is one step right of the last column. Today it gives index 4, direction 4, pattern 0, which is the first character of the lower half. The closest cell is column 11, row 1, which is index 3, direction 4, pattern 2. Column 4, row 8 is one step below the last row. Today the raw index is 9, which is clamped to 7, and the result is direction 2, pattern 1. The closest cell is column 4, row 7, which is index 5, direction 8, pattern 1.

The remedy is to bound the cell before any arithmetic. `sheetCells` already answers how many columns and rows a layout has, so a small local helper, `nearestCell`, can clamp each coordinate against it. Both branches then start from a cell inside the grid, and their own clamps become unnecessary. Clamping only the column inside the eight-character branch would cure the first example but leave the second, and it would repeat the grid size in another place. Returning no frame for an outside cell would change the function's signature and would contradict the way single sheets behave, so I prefer the nearest frame.

Cells inside the grid keep their results, since the clamp leaves them alone and the index formula is the same. Column 7, row 5 still gives index 6, direction 4, pattern 1. Negative coordinates still go to 0. For single sheets the new bounds equal the old ones: column 9, row 9 on a VX sheet still gives direction 8, pattern 2, which the existing test expects. The picker dialog stores the result of `frameAtCell` directly as its frame, so it needs no change. Whether the preview view ever passes on a cell beyond the edge still has to be checked, but the function accepts such cells either way.

The opening comment promises the round trip with `cellOfFrame` only for cells inside `sheetCells`, so it should also say what an outside cell gives. A test should pin down the two cells above on a VX Ace sheet, plus a corner such as column 20, row 20, which should give index 7, direction 8, pattern 2. A cell with a negative column and a row past the bottom is worth adding too, because it shows that the two coordinates are bounded independently.

@@ -2,7 +2,8 @@
  * Converts between a frame (character, direction, pattern), its cell in the preview grid and its
  * pixels on the sheet. The single flag passed around is the answer of isSingleCharacterSheet, and
  * the same flag and engine must go to each call or the layouts disagree. frameAtCell and
- * cellOfFrame undo each other for cells inside sheetCells.
+ * cellOfFrame undo each other for cells inside sheetCells; a cell outside stands for the frame of
+ * the nearest cell inside, whatever the layout.
  */
 #include "ui/assets/model/character_sheet.h"
 
@@ -59,15 +60,27 @@
   }
 }
 
+namespace {
+
+// The cell of the sheet nearest to `cell`. Column and row stop at the edge of the grid each on
+// their own, so a cell right of the last column keeps its row and one below the last row keeps
+// its column.
+Cell nearestCell(Cell cell, bool single, rpg::Engine engine) {
+  const Cell cells = sheetCells(single, engine);
+  return {std::clamp(cell.column, 0, cells.column - 1), std::clamp(cell.row, 0, cells.row - 1)};
+}
+
+}  // namespace
+
 CharacterFrame frameAtCell(Cell cell, bool single, rpg::Engine engine) {
   const int f = patternsPerCharacter(engine);
-  const int column = std::max(0, cell.column);
-  const int row = std::max(0, cell.row);
-  if (single || engine == rpg::Engine::Xp)
-    return {0, directionFromRow(std::clamp(row, 0, 3)), std::clamp(column, 0, f - 1)};
+  // This comes before the index is computed: column 12 of a 12-column sheet would otherwise count
+  // as the first character of the next line.
+  const auto [column, row] = nearestCell(cell, single, engine);
+  if (single || engine == rpg::Engine::Xp) return {0, directionFromRow(row), column};
   // Blocks are f columns by 4 rows, four to a line. With f = 3, column 7 and row 5 give 4 + 2 =
-  // index 6, direction 4, pattern 1.
-  const int index = std::clamp((row / 4) * 4 + column / f, 0, 7);
+  // index 6, direction 4, pattern 1. Inside the grid the index is always 0..7.
+  const int index = (row / 4) * 4 + column / f;
   return {index, directionFromRow(row % 4), column % f};
 }
 
